The catalogue test only compares the JSON text that models receive, so a tool that has no run function still passes. We want the test to fail and name the tool in that case, and also when a catalogue entry disagrees with its published spec, because such a tool is offered to models but cannot work.

The only assertion here compares `dump_compact(tool_specs_json())` with `expected`. That pins wording, member order and escaping, but the dump holds only the name, description and parameters of a tool. `CatalogueTool` has a fourth member, `run`, which defaults to `nullptr`. Someone who adds a tool and forgets its function gets no compile error, and once the literal is updated the comparison passes. The mistake would probably surface only when a model calls the tool.

The literal cannot express this, because a function pointer has no place in the JSON. I therefore check the entries from `tool_catalogue()` directly, in a separate test. Calling each `run` would prove more, but it needs a project folder, web bodies and a sandbox, and it would start real work. A null check is enough for the omission I care about. In the same loop I compare each entry with the spec at the same index, since a function is only useful if it belongs to the tool that the model was told about. `tool_specs_json()` is probably built from the same list, so this should hold today.

The sizes have to be asserted first with `ASSERT_EQ`, because indexing a const JSON array past its end is undefined. I read the name and description as `std::string`, which avoids comparing a JSON value with a string. The parameters are `json` on one side and `ordered_json` on the other, so I compare their compact dumps, which also covers the member order. `SCOPED_TRACE` puts the tool's name into any failure.

Take a `web_search` entry with the right texts but `run` left at `nullptr`. The present comparison passes, while the new test fails on `EXPECT_NE` and names `web_search`. If the entry at index 0 is `read_file` but the spec at index 0 says `list_dir`, the name comparison fails under the trace `read_file`. The comment at the top describes only the literal comparison, so it has to mention the second check too.

@@ -1,6 +1,7 @@
 /*
  * Compares the compact JSON dump of the tool catalogue with a literal, so any change to wording,
- * member order or escaping fails the test.
+ * member order or escaping fails the test. The dump leaves out the run functions, so the entries
+ * of the catalogue are checked as well: each can be run and agrees with its place in the dump.
  */
 #include <gtest/gtest.h>
 
@@ -27,5 +28,22 @@
   EXPECT_EQ(dump_compact(tool_specs_json()), expected);
 }
 
+// `run` defaults to null and is not part of the JSON, so a forgotten one shows only here.
+TEST(ToolCatalogue, EachEntryCanRunAndMatchesItsSpec) {
+  const auto& tools = tool_catalogue();
+  const ordered_json specs = tool_specs_json();
+  ASSERT_EQ(specs.size(), tools.size());
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const CatalogueTool& tool = tools[i];
+    const ordered_json& spec = specs[i];
+    SCOPED_TRACE(tool.name);
+    EXPECT_NE(tool.run, nullptr);
+    EXPECT_EQ(spec.at("name").get<std::string>(), tool.name);
+    EXPECT_EQ(spec.at("description").get<std::string>(), tool.description);
+    // One side is sorted and the other ordered, so the texts are compared and not the values.
+    EXPECT_EQ(dump_compact(spec.at("parameters")), dump_compact(tool.parameters));
+  }
+}
+
 }  // namespace
 }  // namespace halvern
